The tests for digit-tuple and explicit ticket sets walk the table only from its first row to its last. A traversal that starts at a later row is therefore untested for both layouts, though a reader may process a table in slices. Please pin down the row indices and numbers that a partial range delivers for both layouts, including a range holding just the last row and, for digit tuples, an empty range.

Both tests check a complete walk. The digit-tuple test compares `c[0] * 100 + c[1] * 10 + c[2]` with the row index and ends with a count of 1000. The explicit test collects the numbers of its two rows through `forEach` and compares them with the input. `TicketSet::forEach` is just `forRange(0, m_rows, ...)`, so in both walks the starting row is 0.

That leaves a gap, because `forRange` has two parts: it fills the first row with `numbers(begin, c)` and then steps with `advance(row, c)`. When `begin` is 0, a mistake in how those two parts fit together at a later row goes unnoticed. If a walk over explicit rows ignored its starting point and always read from the front, the present expectation of `{5, 1, 3, 2, 4, 6}` would still hold. The header also offers state bytes for engines that mark rows from several threads, so slices of a table are probably a real use and worth checking directly.

For digit tuples I choose the range from 198 to 202, because it crosses a carry through two columns. The expected rows are 198, 199, 200 and 201, with the tuples `{1, 9, 8}`, `{1, 9, 9}`, `{2, 0, 0}` and `{2, 0, 1}`. I write these tuples out instead of deriving them from `RowOf`, so the expectation does not depend on the same `numbers()` call that starts the traversal. The indices get their own expectation, since correct numbers with a wrong row index would make a caller mark the wrong ticket.

The two-row explicit set is too short for a slice that both starts after row 0 and stops before the last row. I therefore build a separate set of four rows and leave the existing one and its checks alone. The range from 1 to 3 has to deliver rows 1 and 2, with the numbers `{2, 4, 6, 9, 7, 8}`. Starting at the front would give 5, 1, 3 first, and treating the end as inclusive would append 3, 2, 1, so either mistake fails the comparison. The rows are deliberately unsorted, in keeping with the rule that the given order is preserved.

The boundaries matter too. A range holding only the last row, 999 to 1000 for the digits and 3 to 4 for the explicit rows, must visit that one row and stop. The range 500 to 500 must visit nothing, because `forRange` returns when `begin >= end`. I run it into the same collection as the last digit row, so a size of exactly one covers both cases. A shared collecting helper would be possible, but the callbacks are short and the file already writes them inline, so I keep that style. `std::vector` and `qint64` are already in use, so no new include is needed.

@@ -68,6 +68,22 @@
         ++count;
     });
     EXPECT_EQ(count, 1000);
+    // A traversal that starts in the middle steps on from its first tuple; going from row 199 to
+    // row 200 carries through two columns.
+    std::vector<qint64> rows;
+    std::vector<std::vector<int>> slice;
+    set.forRange(198, 202, [&](qint64 r, const int *c) {
+        rows.push_back(r);
+        slice.emplace_back(c, c + 3);
+    });
+    EXPECT_EQ(rows, (std::vector<qint64> {198, 199, 200, 201}));
+    EXPECT_EQ(slice, (std::vector<std::vector<int>> {{1, 9, 8}, {1, 9, 9}, {2, 0, 0}, {2, 0, 1}}));
+    // The last row can be a range of its own, and an empty range visits nothing.
+    slice.clear();
+    set.forRange(999, 1000, [&](qint64, const int *c) { slice.emplace_back(c, c + 3); });
+    set.forRange(500, 500, [&](qint64, const int *c) { slice.emplace_back(c, c + 3); });
+    ASSERT_EQ(slice.size(), 1u);
+    EXPECT_EQ(slice[0], (std::vector<int> {9, 9, 9}));
 }
 
 TEST(TicketSet, StatesStartAliveAndAreKeptPerRow)
@@ -97,6 +113,20 @@
     std::vector<int> seen;
     set.forEach([&](qint64, const int *c) { seen.insert(seen.end(), c, c + 3); });
     EXPECT_EQ(seen, (std::vector<int> {5, 1, 3, 2, 4, 6}));
+    // Of four rows, a range picks the middle two and reports them under their own indices.
+    const TicketSet four = TicketSet::fromRows(3, {5, 1, 3, 2, 4, 6, 9, 7, 8, 3, 2, 1});
+    std::vector<qint64> rows;
+    std::vector<int> middle;
+    four.forRange(1, 3, [&](qint64 r, const int *c) {
+        rows.push_back(r);
+        middle.insert(middle.end(), c, c + 3);
+    });
+    EXPECT_EQ(rows, (std::vector<qint64> {1, 2}));
+    EXPECT_EQ(middle, (std::vector<int> {2, 4, 6, 9, 7, 8}));
+    // The last row on its own.
+    std::vector<int> last;
+    four.forRange(3, 4, [&](qint64, const int *c) { last.insert(last.end(), c, c + 3); });
+    EXPECT_EQ(last, (std::vector<int> {3, 2, 1}));
     EXPECT_TRUE(TicketSet::fromRows(5, {}).isEmpty());
 }
 
